The single-line and multi-line layouts each carry their own copy of the same placement rules: alignment of unrotated texts, and run, rise and right alignment of rotated ones. A correction to one copy can easily miss the other, and the few differences that are intended, such as how a centred width is halved, are hard to tell from accidents. Please have the common rules stated once, with each layout showing just what is particular to it. Output points and boxes must stay exactly as they are for every input, including extreme coordinates and a zero aspect.

LayOutSingleLine and LayOutMultiLine answer the same question for two kinds of text, and most of their bodies are the same statements. In the unrotated branch both mask the alignment, choose a left edge and a top, and fill the output point and the box. In the rotated branch both widen the width for fonts that are not TrueType, compute dy and dx, and shift the start for right alignment. Nothing in the code ties the two copies together, so a change to one rule has to be made twice.

The intended differences are small. For unrotated texts, the single line centres with `width / 2.0` and truncates the result, while the multi-line text centres with `width / 2`. The single box is as tall as the measured height, while the multi-line box is the line pitch times the number of lines. For rotated texts, the single line moves its start by half an ascent and ignores centre alignment, while the multi-line text uses a whole ascent, honours centre and also reacts to the Bottom bit.

I want the structure to show that. One helper covers the unrotated case and one small value type, Baseline, covers the rotated case. Each public function then contains only its own rules. The two signatures stay as they are, because the Windows text objects, the tests and the fuzz driver call both functions.

The obvious alternative is to let the single line call the multi-line layout with a line count of 1. That gives wrong results. The rotated multi-line text uses the cell height plus 3 as its extent, and its unrotated box includes the internal and external leading. A pile of flags to switch those rules off would be harder to read than the present duplication, so I share the steps below the two functions rather than merge the functions.

The centring difference is the first thing that must survive. With an anchor x of 1000 and a width of 601, the single line computes 1000 - 300.5 = 699.5 and truncates it to 699. The multi-line text computes 1000 - 300 = 700. UnrotatedLayout therefore receives the centred left edge from its caller instead of computing it. The single line passes 699 and the multi-line text passes 700, exactly as today, and the comment explaining each value sits next to its expression.

The single line also clamps the centred left edge to 32 bits before the width is added for the right edge, whereas the multi-line text keeps the edge in 64 bits until the end. For an anchor near the int32 limit these orders can give different right edges. Since the caller supplies the value, the single line can still pass the clamped one and the multi-line text the wide one.

The bottom edge needs more thought, because the single line adds in int64_t and the multi-line text adds in double. I use the double form for both. The top is an anchor minus at most one 32-bit quantity, and the measured height is another 32-bit value, so their sum is a small integer by the standards of a double's 53-bit mantissa. It is represented exactly, and Clamp32 truncates nothing from it. The multi-line product of pitch and line count has to stay in double, since it can pass 64 bits.

For rotated texts, BaselineOf produces the start, the run dx and the rise dy, with right alignment already applied. Take a right-aligned text at angle 900 with anchor (1000, 2000), width 600, height 130, ascent 104, aspect 1 and a TrueType font. The sine is 1 and the cosine 0, so dy is 600 and dx is 0, and the start moves to (1000, 2600). The present single-line code then outputs (1052, 2600), and StartOf with half the ascent gives the same point. For the multi-line text a whole ascent gives (1104, 2600) both before and after.

Centre alignment stays out of BaselineOf on purpose. A rotated single line ignores it, and the existing comment says that titles account for it, so applying it in the shared step would move such texts. The multi-line function applies the half run and half rise itself, and then the Bottom shift. That shift still tests the bit rather than the masked value, so Baseline alignment, which contains the same bit, keeps moving the start too.

Both the start and the Bottom shift multiply a distance by the sine and cosine and truncate each component before adding it. I give that step the name Across and keep the truncation inside it. Adding first and truncating the sum would differ by one unit for some negative components, so the order matters and belongs in one place.

RotatedBox currently takes ten parameters, including an output object of which it fills only the box. With a Baseline it needs just the extent and the number of lines besides, and it can return the Box32. Binding the members to the short names its body already uses leaves the geometry in between untouched, so the worked example in its comment still reads correctly against the code.

In the 900 and 2700 branches, the expression that divides the extent by the aspect is written out twice although AlongX does precisely this. For an aspect of 0, AlongX converts the extent to double and back, which yields the same int32 value, so the substitution is exact. The product with the line count remains an int64_t product. With an extent of 133, two lines and aspect 1, the right edge at 900 is still x + 266.

The run dx looks like another candidate for AlongX, but it is not. With an aspect of 0 the present code leaves the full width w and does not multiply it by the cosine, whereas AlongX on `w * r.c` would return the projected width. At 450 with a width of 600 that would be 424 instead of 600. I keep the conditional as it is, with its comment, inside BaselineOf.

Because no result may move, the existing tests should pass unchanged. The cases most worth pinning are those where the two layouts differ: an odd width centred in both, a centred rotated single line against a centred rotated multi-line text, and Baseline alignment on a rotated multi-line text. An aspect of 0 at a slanted angle and anchors near the int32 limits complete the set, since those are where a careless merge of the two copies would show.

@@ -1,10 +1,11 @@
 /*
  * Places a text: from an anchor, alignment flags, an angle and the page's aspect, it finds the
  * baseline start and the bounding box of a single- or multi-line text. Unrotated texts shift their
- * box by the alignment. Rotated ones project the measured width through the angle's sine and
- * cosine into a run dx and a rise dy, move the start by the alignment and pass the result to
- * RotatedBox. Sums are done in 64 bits or doubles and saturated by Clamp32. LineOrigin then places
- * each line from the layout LayOutMultiLine returned.
+ * box by the alignment, in UnrotatedLayout. Rotated ones project the measured width through the
+ * angle's sine and cosine into a Baseline with a run dx and a rise dy, from which StartOf and
+ * RotatedBox derive the result. The two public layouts hold only what differs between them. Sums
+ * are done in 64 bits or doubles and saturated by Clamp32. LineOrigin then places each line from
+ * the layout LayOutMultiLine returned.
  */
 #include "annotation/text_layout.h"
 
@@ -30,6 +31,22 @@
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// An unrotated text, its box shifted by the alignment. The layouts round half a width differently,
+// so each passes its own left edge for centre. `height` is the measured height that bottom
+// alignment goes by, `boxHeight` the height the box gets.
+TextLayout UnrotatedLayout(const TextPlacement& at, int32_t width, int32_t height, int32_t ascent,
+                           int64_t centredLeft, double boxHeight) {
+    const int64_t X = at.anchorX, Y = at.anchorY;
+    const int h = at.alignment & TextAlign::HorizontalMask, v = at.alignment & TextAlign::VerticalMask;
+    const int64_t left = h == TextAlign::Center ? centredLeft : h == TextAlign::Right ? X - width : X;
+    const int64_t top = v == TextAlign::Baseline ? Y - ascent : v == TextAlign::Bottom ? Y - height : Y;
+    const double bottom = static_cast<double>(top) + boxHeight;
+    TextLayout out;
+    out.output = {Clamp32(left), Clamp32(top + ascent)};
+    out.box = {Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(bottom)};
+    return out;
+}
 
 struct Rotation {
     double s, c;
@@ -43,23 +60,53 @@
     return {std::sin(a), std::cos(a)};
 }
 
+// The step of `distance` across the baseline, each component truncated on its own.
+Point32 Across(const Rotation& r, double distance) { return {Clamp32(distance * r.s), Clamp32(distance * r.c)}; }
+
 // Extent along the baseline in logical x: divided by the aspect factor.
 int64_t AlongX(double length, double f) { return f != 0 ? Clamp32(length / f) : Clamp32(length); }
 
+// A rotated text's baseline: its start (x, y), and how far its end runs across and rises from it.
+struct Baseline {
+    int angle;
+    Rotation r;
+    double aspect;
+    int64_t x, y;
+    int64_t dx, dy;
+};
+
+// The baseline from the anchor, moved for right alignment. Centre is left to the caller, as the
+// layouts differ in it.
+Baseline BaselineOf(const TextPlacement& at, int32_t width, int32_t height, const FontMetrics& font) {
+    const int32_t w = font.trueType ? width : std::max(width, height);
+    const Rotation r = RotationOf(at.angle);
+    // The run is divided by the aspect. An aspect of 0 leaves the full width.
+    const int64_t dy = Clamp32(w * r.s);
+    const int64_t dx = at.aspect != 0 ? Clamp32(w * r.c / at.aspect) : w;
+    Baseline b{at.angle, r, at.aspect, at.anchorX, at.anchorY, dx, dy};
+    if ((at.alignment & TextAlign::HorizontalMask) == TextAlign::Right) b.x -= dx, b.y += dy;
+    return b;
+}
+
+// The output point: the baseline's start moved by `distance` across it.
+Point32 StartOf(const Baseline& b, double distance) {
+    const Point32 step = Across(b.r, distance);
+    return {Clamp32(b.x + step.x), Clamp32(b.y + step.y)};
+}
+
 // The box below and beside the rotated baseline, common to both layouts:
 // `extent` is the height of one line (single) or the line pitch (multi).
-void RotatedBox(TextLayout& out, int angle, int64_t x, int64_t y, int64_t dx, int64_t dy, int32_t extent,
-                int64_t lines, const Rotation& r, double f) {
+Box32 RotatedBox(const Baseline& b, int32_t extent, int64_t lines) {
     // Worked at 900 for a single line with anchor (1000, 2000), width 600, height 130 and aspect
     // 1: left is 1000, right 1130, top 2000, bottom 2000 - 600 = 1400, and e = 0.
-    Box32& box = out.box;
+    const auto& [angle, r, f, x, y, dx, dy] = b;
     int64_t left, right, top = y;
     if (angle == 900) {
         left = x;
-        right = x + (f != 0 ? Clamp32(extent / f) : extent) * lines;
+        right = x + AlongX(extent, f) * lines;
     } else if (angle == 2700) {
         right = x;
-        left = x - (f != 0 ? Clamp32(extent / f) : extent) * lines;
+        left = x - AlongX(extent, f) * lines;
     } else {
         left = x;
         right = x + dx + AlongX(extent / 2.0, f);
@@ -73,7 +120,7 @@
     } else {
         bottom += e;
     }
-    box = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+    return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
 }  // namespace
@@ -99,66 +146,40 @@
 }
 
 TextLayout LayOutSingleLine(const TextPlacement& at, int32_t width, int32_t height, const FontMetrics& font) {
-    TextLayout out;
-    const int64_t X = at.anchorX, Y = at.anchorY;
     if (at.angle == 0) {
-        const int h = at.alignment & TextAlign::HorizontalMask, v = at.alignment & TextAlign::VerticalMask;
         // Centre rounds through a double: width 601 gives 1000 - 300.5, truncated to 699.
-        const int64_t left = h == TextAlign::Center ? Clamp32(X - width / 2.0) : h == TextAlign::Right ? X - width : X;
-        const int64_t top = v == TextAlign::Baseline ? Y - font.ascent : v == TextAlign::Bottom ? Y - height : Y;
-        out.output = {Clamp32(left), Clamp32(top + font.ascent)};
-        out.box = {Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)};
-        return out;
-    }
-    int32_t w = width;
-    if (!font.trueType) w = std::max(width, height);
-    const Rotation r = RotationOf(at.angle);
-    // dy is how far the end of the baseline rises, and dx is how far it runs across, divided by
-    // the aspect. An aspect of 0 leaves the full width.
-    const int64_t dy = Clamp32(w * r.s);
-    const int64_t dx = at.aspect != 0 ? Clamp32(w * r.c / at.aspect) : w;
-    int64_t x = X, y = Y;
+        const int64_t centred = Clamp32(at.anchorX - width / 2.0);
+        return UnrotatedLayout(at, width, height, font.ascent, centred, height);
+    }
     // Centre alignment does nothing to a rotated line; titles account for it.
-    if ((at.alignment & TextAlign::HorizontalMask) == TextAlign::Right) x -= dx, y += dy;
+    const Baseline b = BaselineOf(at, width, height, font);
     // The start moves half an ascent across the baseline: at 900 that is 52 units to the right.
-    out.output = {Clamp32(x + Clamp32(0.5 * font.ascent * r.s)), Clamp32(y + Clamp32(0.5 * font.ascent * r.c))};
-    RotatedBox(out, at.angle, x, y, dx, dy, font.height, 1, r, at.aspect);
-    return out;
+    return {StartOf(b, 0.5 * font.ascent), RotatedBox(b, font.height, 1)};
 }
 
 TextLayout LayOutMultiLine(const TextPlacement& at, int32_t width, int32_t height, const FontMetrics& font,
                            int32_t lines) {
-    TextLayout out;
-    const int64_t X = at.anchorX, Y = at.anchorY;
-    const int h = at.alignment & TextAlign::HorizontalMask;
     if (at.angle == 0) {
-        const int v = at.alignment & TextAlign::VerticalMask;
         // Unlike the single line, centre uses integer halving here: 601 / 2 = 300, so left is 700.
-        const int64_t left = h == TextAlign::Center ? X - width / 2 : h == TextAlign::Right ? X - width : X;
-        const int64_t top = v == TextAlign::Baseline ? Y - font.ascent : v == TextAlign::Bottom ? Y - height : Y;
+        const int64_t centred = int64_t{at.anchorX} - width / 2;
         const int64_t pitch = int64_t{font.height} + font.internalLeading + font.externalLeading;
-        out.output = {Clamp32(left), Clamp32(top + font.ascent)};
         // In floating point: metrics and line counts from a record may be
         // anything, and their product can pass 64 bits.
-        const double bottom = static_cast<double>(top) + static_cast<double>(pitch) * lines;
-        out.box = {Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(bottom)};
-        return out;
-    }
-    int32_t w = width;
-    if (!font.trueType) w = std::max(width, height);
-    const Rotation r = RotationOf(at.angle);
+        return UnrotatedLayout(at, width, height, font.ascent, centred, static_cast<double>(pitch) * lines);
+    }
     // Rotated lines are spaced by the cell height plus 3, which is 133 for a 130-unit cell; the
     // leading plays no part.
     const int32_t p = Clamp32(int64_t{font.height} + 3);
-    const int64_t dy = Clamp32(w * r.s);
-    const int64_t dx = at.aspect != 0 ? Clamp32(w * r.c / at.aspect) : w;
-    int64_t x = X, y = Y;
-    if (h == TextAlign::Center) x -= dx / 2, y += dy / 2;
-    if (h == TextAlign::Right) x -= dx, y += dy;
+    Baseline b = BaselineOf(at, width, height, font);
+    // Unlike the single line, centre moves the start back by half the run and half the rise.
+    if ((at.alignment & TextAlign::HorizontalMask) == TextAlign::Center) b.x -= b.dx / 2, b.y += b.dy / 2;
     // Tested as a bit: Baseline (24) contains the Bottom bit 8, so it moves the start too.
-    if (at.alignment & TextAlign::Bottom) x -= Clamp32(p * r.s), y -= Clamp32(p * r.c);
-    out.output = {Clamp32(x + Clamp32(font.ascent * r.s)), Clamp32(y + Clamp32(font.ascent * r.c))};
-    RotatedBox(out, at.angle, x, y, dx, dy, p, lines, r, at.aspect);
+    if (at.alignment & TextAlign::Bottom) {
+        const Point32 step = Across(b.r, p);
+        b.x -= step.x, b.y -= step.y;
+    }
+    // The start moves a whole ascent across the baseline, not half of one.
+    TextLayout out{StartOf(b, font.ascent), RotatedBox(b, p, lines)};
     // For slanted angles, a box whose top lies below its bottom has its bottom reflected about the
     // top: top 2100 and bottom 1800 become 2100 and 2400.
     if (at.angle != 900 && at.angle != 2700 && out.box.top > out.box.bottom)
